The two-segment test files always have standard indexes that are exactly as long as the entries they count in use. Real writers may reserve room after those entries and leave old data in it, so such a file should open with the same frames and audio chunks as a tightly filled one. Please cover this for the video and the audio stream, both when the super index is read and when it is declined and the walk finds a standard index. A reader that trusted the chunk's size over the count would otherwise go unnoticed in these files.

StandardIndex writes one entry per chunk in `chunks`, patches the count at `ix + 12` to `chunks.size()`, and then closes the chunk. The size of the index chunk and its count of entries in use therefore always say the same thing. A reader that derived the number of entries from the chunk size would get the same answer as one that honours the count, and no file from BuildTwoSegments can tell the two apart.

The reader's contract does separate them. The header for the index sources says that a standard index is read for as many entries as it counts in use, and that whatever a writer reserved after them is not the stream's. The rule matters to ordinary files, because a writer can allocate the index before it knows how many chunks the segment will hold. I want a file where the count and the chunk size disagree in that legitimate way, and the expectation that nothing changes in the tables.

I let the builder take a number of reserved entries, 0 by default, and pass it down to StandardIndex and ListIndex. The alternative is to lower the count of a normal index with PatchU32 in the test. That gives a different file: the entries beyond the count would name real chunks, so the index would be missing some of the stream's chunks, which is damage and not spare room. The reserve has to follow a complete list.

The content of the reserve matters too. Zeros would be the easy filler, but an entry with offset 0 ends an index by the reader's own rules, so a reader that ignored the count would stop at the right place by luck. I fill the reserve with copies of the segment's first entry instead. These have a valid offset and a valid size, so taking even one of them puts a repeated chunk in the table or makes the super index fail its order check. The copies need at least one chunk in the segment, which the new test has.

The reserve must not go through IndexEntry, because AviBuilder counts those calls into the open index's header, and the count would then include the reserve. Writing the two 32-bit fields straight to `avi.bytes` leaves the count alone, while Close still patches the chunk size to cover everything written. `file.indexBytes` is taken from the byte positions after Close, so it includes the reserve without further work. ListIndex has to know about the reserve as well: it writes the size of the index chunk into the super index entry as `32 + 8 * entries`, which would be too small for a chunk with spare room.

Take five frames per segment. Today the first video index has a count of 5 and five entries, and the super index lists it with a size of 72 bytes. With three reserved entries the count is still 5, but the chunk holds eight entries and is listed with 96 bytes. The first frame's data lies 20 bytes after the start of the 'movi' list, so the first entry's offset is 20 and each of the three reserved entries repeats 20. A reader that went by the chunk size would meet the first frame again after the fifth one. With a reserve of 0 the loop writes nothing and the listed size is 72 as before, so callers that do not pass the new argument get the same bytes.

The test opens the file along both paths. In the first, the super index is intact and I expect IndexSource::SuperIndex. In the second, the chunk ids in both super indexes are swapped, so that each names the other stream; I expect them to be declined and the tables to come from IndexSource::StandardIndex. There only the first segment's index is probably read, and a scan finds the rest, so the two paths exercise different readers.

For video I compare the whole frame table with `file.frames`, and for audio the whole chunk list with `file.audio`. I also check that the last audio chunk ends at sample 100, since ten chunks of ten sample frames make 100 and a repeated chunk would raise that number.

@@ -40,23 +40,31 @@
     return start;
 }
 
-void ListIndex(AviBuilder& avi, size_t super, uint32_t slot, size_t ix, uint32_t entries) {
+void ListIndex(AviBuilder& avi, size_t super, uint32_t slot, size_t ix, uint32_t entries,
+               uint32_t reserved = 0) {
     avi.bytes.PatchU32(super + 12, slot + 1);  // entries in use
     const size_t entry = super + 32 + 16 * slot;
     avi.bytes.PatchU32(entry, static_cast<uint32_t>(ix));
     avi.bytes.PatchU32(entry + 4, static_cast<uint32_t>(static_cast<uint64_t>(ix) >> 32));
-    avi.bytes.PatchU32(entry + 8, 32 + 8 * entries);
+    avi.bytes.PatchU32(entry + 8, 32 + 8 * (entries + reserved));
     avi.bytes.PatchU32(entry + 12, entries);
 }
 
+// `reserved`: entries after those in use, which the header does not count.
+// They are stale copies of the first entry, not zeros (which end an index).
 size_t StandardIndex(TwoSegmentFile& file, const char (&code)[5], const char (&chunkId)[5],
-                     uint64_t base, const std::vector<std::pair<int64_t, uint32_t>>& chunks) {
+                     uint64_t base, const std::vector<std::pair<int64_t, uint32_t>>& chunks,
+                     uint32_t reserved) {
     AviBuilder& avi = file.avi;
     // The file is built in memory, so its offsets fit size_t.
     const auto ix = static_cast<size_t>(avi.OpenIndex(code, chunkId, base));
     avi.bytes.PatchU32(ix + 12, static_cast<uint32_t>(chunks.size()));
     for (const auto& [offset, size] : chunks) {
         avi.IndexEntry(static_cast<uint32_t>(static_cast<uint64_t>(offset) - base), size);
+    }
+    for (uint32_t i = 0; i < reserved; ++i) {
+        const auto& [offset, size] = chunks.front();
+        avi.bytes.U32(static_cast<uint32_t>(static_cast<uint64_t>(offset) - base)).U32(size);
     }
     avi.Close(ix);
     file.indexBytes += avi.bytes.size() - ix;
@@ -74,7 +82,7 @@
 };
 
 TwoSegmentFile BuildTwoSegments(uint32_t framesPerSegment, uint32_t frameSize = kFrameSize,
-                                Picture picture = {}) {
+                                Picture picture = {}, uint32_t reserved = 0) {
     TwoSegmentFile file;
     AviBuilder& avi = file.avi;
     const uint64_t riff = avi.OpenList("RIFF", "AVI ");
@@ -108,10 +116,11 @@
             audio.emplace_back(static_cast<int64_t>(chunk), kAudioSize);
             file.audio.emplace_back(static_cast<int64_t>(chunk), kAudioSize);
         }
-        const size_t ix00 = StandardIndex(file, "ix00", "00db", movi, frames);
-        const size_t ix01 = StandardIndex(file, "ix01", "01wb", movi, audio);
-        ListIndex(avi, file.videoSuper, static_cast<uint32_t>(segment), ix00, framesPerSegment);
-        ListIndex(avi, file.audioSuper, static_cast<uint32_t>(segment), ix01, framesPerSegment);
+        const size_t ix00 = StandardIndex(file, "ix00", "00db", movi, frames, reserved);
+        const size_t ix01 = StandardIndex(file, "ix01", "01wb", movi, audio, reserved);
+        const auto slot = static_cast<uint32_t>(segment);
+        ListIndex(avi, file.videoSuper, slot, ix00, framesPerSegment, reserved);
+        ListIndex(avi, file.audioSuper, slot, ix01, framesPerSegment, reserved);
         file.videoIndexes.push_back(ix00);
         file.audioIndexes.push_back(ix01);
         avi.Close(movi);
@@ -183,6 +192,34 @@
             EXPECT_EQ((*video)->picture.storedStride, 8u);
             EXPECT_TRUE((*video)->shortFrames.empty());
         }
+    }
+}
+
+// Room a writer reserved in its standard indexes after the entries in use
+// holds no chunk of the stream, whatever was left in it: the tables are the
+// same from the super index and from the walk's standard index.
+TEST(SuperIndex, EntriesReservedAfterThoseInUseAreNotTaken) {
+    TempDir dir;
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "walked" : "super index");
+        TwoSegmentFile file = BuildTwoSegments(5, kFrameSize, {}, 3);
+        if (walked) {
+            file.avi.bytes.PatchU32(file.videoSuper + 16, 0x62773130u);  // '01wb'
+            file.avi.bytes.PatchU32(file.audioSuper + 16, 0x62643030u);  // '00db'
+        }
+        const auto source =
+            walked ? avi::IndexSource::StandardIndex : avi::IndexSource::SuperIndex;
+        const auto& bytes = file.avi.bytes.data();
+        auto video = fixture::Open(dir, "reserved.avi", bytes, MappedReader::kVideo);
+        ASSERT_TRUE((*video)->ReadContainer());
+        EXPECT_EQ((*video)->indexSource, source);
+        EXPECT_EQ((*video)->frameTable, file.frames);
+
+        auto audio = fixture::Open(dir, "reserved-audio.avi", bytes, MappedReader::kAudio);
+        ASSERT_TRUE((*audio)->ReadContainer());
+        EXPECT_EQ((*audio)->indexSource, source);
+        ASSERT_EQ(Chunks(**audio), file.audio);
+        EXPECT_EQ((*audio)->audioChunks.back().endSample, 100);
     }
 }
 
